The screenshot tool can report success for a picture that does not show what was asked. With `--placing`, a page without the search box, or with its button outside the pane, is still "dragged" from some point, and the picture is saved with exit status 0. The second drag also starts after a fixed pause, whether or not the first one moved the box. Such runs should end with status 1 and a message saying what was wrong or still awaited. A picture that cannot be saved should also be reported, and a failed start page should not be called the preview.

The tool's result is a picture plus an exit status, and whoever runs it trusts the status to say whether the picture is usable. The `--placing` path breaks that trust. It sends a series of mouse events at the page, pauses, and takes the picture, without checking along the way that the box was found or that it moved.

The first cause is in how `dragTheBox` reads the script's answer. The script asks for `input.submit` and calls `getBoundingClientRect()` on it. If the page has no such element, the script throws and the callback gets an invalid `QVariant`. `centre.toList()` is then empty, `value(0)` and `value(1)` each give a default `QVariant`, and `toDouble()` turns both into 0. A missing box therefore looks exactly like a box centred at (0, 0).

With the first drag's offset of (-160, 60), the present lines press at (0, 0), move in ten steps to (-160, 60), and let go there. Nothing is dragged, yet `then` still runs after 1500 ms. The second drag goes the same way, and `grab` saves a picture and exits with 0. With the new lines, the empty list fails the check for two values. The program then prints that the page shows no box to drag and exits with 1, and no mouse event is sent.

A related case is a button that exists but lies outside the pane. The window start size is limited by the available screen, so on a small screen the pane can be narrower than the page. If the pane is 800 pixels wide and the button's centre is at x = 900, the press goes to a point that the pane does not show, so the drag probably misses. Checking `pane->rect().contains(from)` catches this before anything is pressed. I give it its own message because the remedy is different: the user needs a larger screen, whereas a missing box points to the page.

The second cause is the fixed pause between the two drags. The box can only be moved while the live preview is current, and letting it go changes the margins, which starts another update of the preview. If that update takes longer than the 1500 ms pause, the second press comes too early and the box is not picked up again. The picture then shows a box at rest instead of one being dragged, and the status is still 0.

A longer pause would only move the limit and would slow every run. The code already has a better pattern for the first step: a timer that checks `live->isCurrent()` every 100 ms and continues 1500 ms after it holds. I turn that pattern into a small function, `whenReady`, and use it for both waits. The first wait keeps its interval and its delay, so the way to the first drag stays as it is.

For the second wait, `isCurrent()` alone is not enough. If the first drag missed, no setting changed, the preview never stopped being current, and the check would pass at once. So I also require that the box has a new place. The right and top margins are what a move writes, and `readSettings()` gives them as the fields hold them. I take the settings before the drag and compare these two members afterwards.

With default margins of "0" and "0", a drag by (-160, 60) should give a right margin of 160 and a top margin of 60, because moving left increases the distance from the right. I do not test for those exact numbers. The page might apply a drag threshold before it starts counting, and that would still have to be checked. Any change in either margin proves that the box was taken and put down, which is all this tool needs to know.

`dragTheBox` keeps its own pause of 1500 ms before it calls `then`. The release has to travel through the page before the margins change, so checking right after the last event would gain little. The pause also still serves the second drag, where the box is held and the page needs a moment to draw it. The cost is a slightly longer `--placing` run, roughly a second and a half more, and that is well inside the limit of 60 seconds.

I considered verifying the second drag as well, but the button is still held down when the picture is taken. Whether the margins change before the release depends on the dragging code, so requiring a change there could reject a good run. What I can guarantee is its starting condition: the preview is current, the first move has arrived, and the button is inside the pane.

If the first drag never moves the box, the second wait does not finish and the 60-second limit ends the run. Today that limit only prints "timed out", which does not tell a slow page from a missed drag. I keep a short text, `awaited`, that names the present stage, and the timeout message includes it. A separate limit for each stage would need numbers that suit slow machines, and I have no basis for choosing them.

Two smaller failures belong to the same purpose. `grab` exits with 1 when `picture.save(output)` returns false, but prints nothing, so a wrong output folder looks like an unexplained failure. The `loadFinished` handler says "the preview did not load" even when `--start-page` was asked for and the start page is what failed. Both now go through a helper, `fail`, which prints one line with the program's prefix and exits with 1. In `--placing` mode the handler still returns early, because the start page's load may be interrupted when the live preview takes the pane, and that is not an error.

The lambdas outlive the statements that create them, so their captures matter. `window`, `grab` and `awaited` are locals of `main` that live until `exec()` returns, so references to them are safe. The settings taken before the drag are local to a callback and must be captured by value. A check should cover three things: a normal `--placing` run still saves a picture and exits with 0, an output path in a folder that does not exist gives the save message and 1, and a page without `input.submit` gives the message about the missing box and 1.

@@ -5,7 +5,8 @@
 // in a scratch directory: the preview file is written to the current
 // directory). Everything is as a new user sees it: the default settings over
 // the sample banner the pane serves. --placing shows the live preview instead,
-// with the box dragged once and being dragged again by the mouse.
+// with the box dragged once and being dragged again by the mouse. The exit
+// status is 0 only when the picture was saved; a run that fails says why.
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Says what went wrong and ends the program with the status of a failure.
+void fail(const char *what)
+{
+    std::fprintf(stderr, "chazhaolan_screenshot: %s\n", what);
+    QApplication::exit(1);
+}
+
+// Looks every 100 ms whether `ready` holds; once it does, calls `then` after
+// a moment for the compositor to put the page on the screen.
+void whenReady(QObject *context, std::function<bool()> ready, std::function<void()> then)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [=] {
+        if (!ready())
+            return;
+        timer->stop();
+        QTimer::singleShot(1500, context, then);
+    });
+    timer->start(100);
+}
+
+// Whether the margins put the box elsewhere in `now` than in `before`.
+bool boxMoved(const chazhaolan::TSearchBoxSettings &before, const chazhaolan::TSearchBoxSettings &now)
+{
+    return now.edtyoubianju != before.edtyoubianju || now.edtdingbianju != before.edtdingbianju;
+}
+
 // Sends a mouse event to the pane's page at `at` (pane coordinates).
 void mouse(QWebEngineView *pane, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -37,13 +65,23 @@
 }
 
 // Drags the box by `by` from its button, in steps; lets go when `release`.
+// Calls `then` a moment later; fails when the pane shows no button to take.
 void dragTheBox(QWebEngineView *pane, QPoint by, bool release, std::function<void()> then)
 {
     pane->page()->runJavaScript(
         QStringLiteral("(function () { var r = document.querySelector('input.submit').getBoundingClientRect();"
                        "  return [r.left + r.width / 2, r.top + r.height / 2]; })()"),
         [=](const QVariant &centre) {
-            const QPoint from(int(centre.toList().value(0).toDouble()), int(centre.toList().value(1).toDouble()));
+            const QVariantList place = centre.toList();
+            if (place.size() != 2) {
+                fail("the page shows no box to drag");
+                return;
+            }
+            const QPoint from(int(place[0].toDouble()), int(place[1].toDouble()));
+            if (!pane->rect().contains(from)) {
+                fail("the box's button is outside the pane");
+                return;
+            }
             mouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton);
             for (int step = 1; step <= 10; ++step)
                 mouse(pane, QEvent::MouseMove, from + by * step / 10, Qt::LeftButton);
@@ -86,35 +124,42 @@
         const QRect frame = window.frameGeometry();
         const QPixmap picture =
             window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QApplication::exit(picture.save(output) ? 0 : 1);
+        if (!picture.save(output)) {
+            fail("the picture could not be saved");
+            return;
+        }
+        QApplication::exit(0);
     };
+    // What the program is waiting for, told when the time is up.
+    const char *awaited = startPage ? "the start page" : "the preview";
     if (placing) {
         // A change brings the live preview; the box is dragged to the left
-        // and down and let go, then taken again and held on its way back.
+        // and down and let go. Once the margins have changed and the preview
+        // has followed, it is taken again and held on its way back.
         auto *live = window.findChild<chazhaolan::LivePreview *>();
         QTimer::singleShot(1000, &window, [&] {
             window.findChild<QLineEdit *>(QStringLiteral("edtanniuwenzi"))->setText(QStringLiteral("搜 索"));
         });
-        auto *ready = new QTimer(&window);
-        QObject::connect(ready, &QTimer::timeout, &window, [&, ready, live] {
-            if (!live->isCurrent())
-                return;
-            ready->stop();
-            QTimer::singleShot(1500, &window, [&, pane] {
-                dragTheBox(pane, QPoint(-160, 60), true, [&, pane] {
+        whenReady(&window, [live] { return live->isCurrent(); }, [&, pane, live] {
+            const chazhaolan::TSearchBoxSettings before = window.readSettings();
+            awaited = "the dragged box to move";
+            dragTheBox(pane, QPoint(-160, 60), true, [&, pane, live, before] {
+                const auto followed = [&window, live, before] {
+                    return live->isCurrent() && boxMoved(before, window.readSettings());
+                };
+                whenReady(&window, followed, [&, pane] {
+                    awaited = "the box to be taken again";
                     dragTheBox(pane, QPoint(-90, -25), false, grab);
                 });
             });
         });
-        ready->start(100);
     }
     QObject::connect(pane, &QWebEngineView::loadFinished, &window, [&](bool loaded) {
         // The picture of the start page, or of the preview.
         if (placing || pane->url().isLocalFile() == startPage)
             return;
         if (!loaded) {
-            std::fputs("chazhaolan_screenshot: the preview did not load\n", stderr);
-            QApplication::exit(1);
+            fail(startPage ? "the start page did not load" : "the preview did not load");
             return;
         }
         // Give the compositor a moment to put the page on the screen.
@@ -125,9 +170,8 @@
             window.findChild<QPushButton *>(QStringLiteral("btntiaoshi"))->click();
         });
     }
-    QTimer::singleShot(60000, &window, [] {
-        std::fputs("chazhaolan_screenshot: timed out\n", stderr);
-        QApplication::exit(1);
+    QTimer::singleShot(60000, &window, [&awaited] {
+        fail(QByteArray("timed out waiting for ").append(awaited).constData());
     });
     return QApplication::exec();
 }
